The plug-in pacing tests store -1 as the time of a plug-in that never came on and of a main scene that never appeared, and then do arithmetic with it. A missing plug-in can therefore pass for a plausible interval. A start-up that times out still goes on into the timing checks. The twenty plug-in case only counts how many are on, so the wrong ones would pass. Please make an absent time distinguishable from a real one, stop a test when its start-up fails, and check each plug-in's arrival, spacing and survival of the scene load individually.

The fixture's runStartup fills switchedOn and mainSceneAt, and both use -1 to mean that something has not happened. That is fine inside the polling lambda, where the only question is whether switchedOn[i] is below zero. It goes wrong in the tests, because they subtract these values from each other, and -1 is an ordinary number in a subtraction.

The twenty plug-in test shows the problem best. It checks mainSceneAt - switchedOn[0] against 5.0 without first checking that the first plug-in came on. Suppose Plugin0 never comes on and the main scene appears at 4.0 s on the clock. The present line computes 4.0 - (-1), which is exactly 5.0, so the check passes although the scene is a second early and there is no start to measure from. The three plug-in test is better off here, since ASSERT_GE(first, 0) rejects the sentinel for Plugin0. For the other two plug-ins, though, a missing time appears only as a strange negative interval.

The count in the second test has a similar blind spot. It adds up the times that are not negative and expects 16. If Plugin4 to Plugin19 came on and Plugin0 to Plugin3 did not, the count would still be 16. The message says the plug-ins are on at 0, 0.33 and so on up to 4.95 s, but nothing in that test checks which plug-ins they are or how far apart they come on.

The third weakness is control flow. The ASSERT_TRUE around clock_.runUntil sits in a helper that returns void, so a failure leaves the helper but not the test that called it. If the main scene does not appear within 1000 frames, mainSceneAt stays at -1 and the test body carries on. With a first plug-in at about 0.033 s, the first test would then also complain that about -1.033 is not near 0.99, which only distracts from the real failure.

I want the absence of a time to be visible in the type, so both members become std::optional<double>. The file already includes the optional header, so this needs no new include. Keeping -1 and adding more comparisons with zero would also work, but every future check would have to remember the convention, and forgetting it would again produce a number that looks valid. NaN would make the near comparisons fail, but it would still print an unhelpful value, and it would not say which plug-in is missing.

An optional must not be dereferenced when it is empty, so the control flow has to be fixed along with the type. Wrapping both runStartup calls in ASSERT_NO_FATAL_FAILURE stops the test as soon as the helper fails. When runUntil returns true, the lambda has just set mainSceneAt, so reading it after the wrapped call is safe. I also give the timeout its own message, because the bare failure would otherwise print the whole lambda as its expression. The helper's comment currently says it returns the times, which a void function does not do, so I reword it to say that it records them and how it is to be called.

A successful run says nothing about the plug-ins, so their times need checks of their own. In the first test I assert that all three have a value before taking any difference. In the second I assert Plugin0 before measuring the five seconds. With the example above, Plugin0 missing and the scene at 4.0 s, the test now stops with the message that Plugin0 never came on, instead of accepting 5.0.

For the twenty plug-ins I keep the count and add the identities: Plugin1 to Plugin15 must each have a time, and Plugin16 to Plugin19 must have none. That rejects the shifted set of sixteen from the earlier example. I compare each time with the previous plug-in's rather than with the first one. A wait of 0.33 s is 9.9 frames of 1/30 s, so if each wait is rounded up to ten frames, the sixteenth plug-in is on after 5.0 s instead of 4.95 s. That offset of 0.05 s is outside a one-frame tolerance, yet it is still correct pacing.

Between neighbours the tolerance works either way. A gap of ten frames is about 0.3333 s and a gap of nine frames is 0.3 s, and both lie within 1/30 s of 0.33. A gap of eleven frames is about 0.3667 s and fails, as it should. I therefore reuse the one-frame tolerance of the first test and leave the five-second tolerance alone.

The last check of the first test says that plug-ins stay across the scene load, yet it looks only for Plugin2. PluginsStarter promises to keep all its plug-in objects across loads, so I look for each of the three after the same two extra frames. None of this touches the start-up code: the existing limits and expected values stay, and the new checks follow from the pacing that the file already describes.

@@ -32,8 +32,10 @@
         GameServices::Current() = GameServices{};
     }
 
-    // A start-up scene with `count` plug-ins; returns when each came on and when the main
-    // scene appeared, in seconds of the clock.
+    // A start-up scene with `count` plug-ins; records when each came on and when the main
+    // scene appeared, in seconds of the clock. A plug-in still off when the main scene
+    // appears has no time. Fails fatally when the main scene does not appear, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void runStartup(int count) {
         std::vector<engine::Object*> plugins;
         engine::Object& root = engine_.createObject("StartCanvas");
@@ -46,11 +48,12 @@
         for (engine::Object* p : plugins)
             starter.plugins.emplace_back(p);
         root.addComponent<InitStart>();
-        switchedOn.assign(static_cast<size_t>(count), -1);
+        switchedOn.assign(static_cast<size_t>(count), std::nullopt);
+        mainSceneAt.reset();
         ASSERT_TRUE(clock_.runUntil(
             [&] {
                 for (int i = 0; i < count; ++i)
-                    if (switchedOn[i] < 0 && engine_.findObject("Plugin" + std::to_string(i)))
+                    if (!switchedOn[i] && engine_.findObject("Plugin" + std::to_string(i)))
                         switchedOn[i] = clock_.now();
                 if (engine_.findObject("MainScene")) {
                     mainSceneAt = clock_.now();
@@ -58,37 +61,51 @@
                 }
                 return false;
             },
-            1000, 1.0 / 30));
+            1000, 1.0 / 30))
+            << "the main scene did not appear within 1000 frames";
     }
 
     engine::ManualClock clock_;
     engine::Engine engine_;
     engine::StoredSettings settings_;
-    std::vector<double> switchedOn;
-    double mainSceneAt = -1;
+    // Empty for what has not happened, so that no check can count with it.
+    std::vector<std::optional<double>> switchedOn;
+    std::optional<double> mainSceneAt;
 };
 
 TEST_F(PluginPacing, PluginsComeOnAThirdOfASecondApartAndTheSceneFollowsTheLast) {
-    runStartup(3);
+    ASSERT_NO_FATAL_FAILURE(runStartup(3));
     ASSERT_EQ(switchedOn.size(), 3u);
-    const double first = switchedOn[0];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(switchedOn[i].has_value()) << "Plugin" << i << " never came on";
+    const double first = *switchedOn[0];
     ASSERT_GE(first, 0);
     for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR(switchedOn[i] - first, 0.33 * i, 1.0 / 30 + 1e-6) << i;
+        EXPECT_NEAR(*switchedOn[i] - first, 0.33 * i, 1.0 / 30 + 1e-6) << i;
     EXPECT_TRUE(PluginsStarter::isDone);
-    EXPECT_NEAR(mainSceneAt - first, 0.99, 3.0 / 30) << "a few frames after the wait that follows the last";
+    EXPECT_NEAR(*mainSceneAt - first, 0.99, 3.0 / 30) << "a few frames after the wait that follows the last";
     clock_.step(2);
-    EXPECT_NE(engine_.findObject("Plugin2"), nullptr) << "plug-ins stay across the scene load";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(engine_.findObject("Plugin" + std::to_string(i)), nullptr)
+            << "plug-ins stay across the scene load: " << i;
 }
 
 TEST_F(PluginPacing, TheSceneLoadsAfterFiveSecondsEvenWithPluginsStillComingOn) {
-    runStartup(20); // 6.6 s of plug-ins
+    ASSERT_NO_FATAL_FAILURE(runStartup(20)); // 6.6 s of plug-ins
     EXPECT_FALSE(PluginsStarter::isDone);
-    EXPECT_NEAR(mainSceneAt - switchedOn[0], 5.0, 2.0 / 30 + 1e-6);
+    ASSERT_TRUE(switchedOn[0].has_value()) << "Plugin0 never came on";
+    EXPECT_NEAR(*mainSceneAt - *switchedOn[0], 5.0, 2.0 / 30 + 1e-6);
     int on = 0;
-    for (double t : switchedOn)
-        on += t >= 0;
+    for (const std::optional<double>& t : switchedOn)
+        on += t.has_value();
     EXPECT_EQ(on, 16) << "on at 0, 0.33, ... 4.95 s";
+    // From one to the next: each wait may round up to whole frames, which adds up over 15.
+    for (int i = 1; i < 16; ++i) {
+        ASSERT_TRUE(switchedOn[i].has_value()) << "Plugin" << i << " never came on";
+        EXPECT_NEAR(*switchedOn[i] - *switchedOn[i - 1], 0.33, 1.0 / 30 + 1e-6) << i;
+    }
+    for (int i = 16; i < 20; ++i)
+        EXPECT_FALSE(switchedOn[i].has_value()) << "Plugin" << i << " came on too early";
 }
 
 } // namespace
